The socket state tests check at length what each state must refuse, but the table of states says itself that the permitted calls are not exercised there. A state that wrongly began refusing a datagram, a wait, an option or a mode change could go unnoticed. Please cover the permitted operations too: options and blocking mode before binding, datagrams on a bound socket, accepting on a listener, and traffic both ways on a connection. Also check the state reached by connecting, from an unbound and from a bound socket. All existing refusal checks must stay.

The table in the refusal test has one row per state, and each row carries a `refused` list and nothing about the calls that succeed. Its comment admits this: the calls each state allows are not exercised here. So the table pins down one half of the contract, and I want the other half pinned down as well.

The gap matters because of how the state classes are built. `BsdSockState` refuses everything by default, and each concrete state overrides only what it permits. If an override disappears, the call falls back to the base and returns `false`, -1 or a null pointer without setting any error. A refusal table is satisfied by that, because a state that refuses too much still refuses everything on its list.

Take `setNonBlocking` on an unbound socket as an example. Suppose `UninitSockState` loses that override, so the call returns `false`. Under the present lines nothing in the table objects, since the `refused` list only names calls that should fail. Under the new lines the probe for `setNonBlocking` returns `true`, meaning refused, and the `EXPECT_FALSE` in `expectCarriedOut` fails with the operation's name in the trace.

I considered adding an `allowed` column to `Row` and running the same loop over it. That does not fit, because permitted calls need a prepared socket. An accept on a listener with no caller, or a receive with nothing sent, would probably block. `connect` needs a real listener to reach, and `listen` needs a stream socket where the bound row probably uses a datagram one. A column with that many exceptions would be harder to read than one short test per state.

Some permitted calls need no preparation: the options, the blocking mode, the write wait and the address queries. For those I reuse the probes from `operations()`, whose comment says that an entry returns true only when the call was refused. Sharing them has a second benefit. It shows that a probe can also answer "not refused", so its answer in the refusal table is a real distinction. `expectCarriedOut` also compares the state's type and the handle before and after each call, since none of these calls should move the wrapper on.

Read waits deserve more care, because `false` is an ambiguous answer. It means either that the state refuses to wait or that nothing has arrived yet. On an idle listener, `waitReadable(0, 0)` returns `false`, and a state that refused the wait would return the same value. After a caller connects, the listener's wait must return `true`, and a refusal cannot produce that. The bound and connected tests follow the same order: idle first, then ready.

Delivery over loopback is quick, but I do not want to depend on it being instantaneous. The waits for something to arrive therefore allow up to five seconds through `kDeliverySeconds`, and they return as soon as the socket is readable. A normal run should not spend that time. These waits use `ASSERT_TRUE`, so if nothing arrives the function that waits stops there and does not enter a receive or an accept that might hang.

For the bound state, one socket is enough if it sends a datagram to itself. The test sends the byte 'd' to the socket's own address, expects a count of 1, waits, and then expects `receiveFrom` to return 1 with the same byte. It also compares the sender's port with the socket's own port, which checks that the address argument is passed through. A `receiveFrom` that falls back to the base would return -1 here.

For the listener, the accepted state must be a `ConnSockState` on a handle of its own, while the listener stays a `ListenSockState` on its old handle. I call `accept` directly here and not through a probe, because the returned state is what I want to examine. Wrapping it in a second `BsdSockBase` is what that class's constructor is for. Once the only caller has been accepted, the wait must time out again.

The connected state gets one byte in each direction, so `send` and `receive` both run on the accepted side and on the side that connected. `passByte` takes its arguments as `BsdSockBase&`, which selects the plain operations and not the deadline overloads that `stream_sock` declares under the same names. The peer's port seen by `near` is compared with the port that `far` reports for itself, because a non-null pointer alone would not show that the address is the right one.

These tests keep needing the address the system chose. At present `Connection` copies it out of `localAddress` by hand, with no check for a null pointer before the `memcpy`. I move this into `ownRecord`, which throws when the state has no address. Returning an empty record would be worse: `far.connect` would then probably fail and the following `server.accept()` could wait forever. GoogleTest normally reports a thrown exception as a failure, so throwing ends the test cleanly. For a working socket, `Connection` connects to the same address as before.

The other part is the order of the states. The life-cycle test follows one stream through listening and closing, then looks at the accepted end of a connection, but it does not check the type of the side that called `connect`. I add that check for `far`, which connects without having been bound. I also add a second caller that is bound to loopback first and then connects to the same server. Both must end in `ConnSockState`, and the bound caller must keep its handle, because the socket is meant to be handed to the successor state.

That second caller connects while `c.server` is still listening, and nobody accepts it. It only has to establish its own side, which the server's backlog should allow now that the first connection has been taken. The receive that meets the peer's close later in the test works on `c.near` and `c.far`, so an extra pending connection does not affect it.

Two comments have to follow. The one in `loopbackAny` names `Connection` as the reader of the chosen port, and that becomes `ownRecord`. The one above the rows says that the allowed calls are not exercised, and it should now point to the tests below. I also include `<cstring>` and `<stdexcept>` for `std::memcpy` and `std::runtime_error`. The rows themselves stay as they are, so every refusal checked today is still checked in the same way.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,10 +29,26 @@
 
 // Made on first use: the kernel starts after static construction.
 const ip_address& loopbackAny() {
-    // Port 0 lets the system choose a free port at bind time; Connection reads the chosen port
+    // Port 0 lets the system choose a free port at bind time; ownRecord reads the chosen port
     // back through localAddress.
     static const ip_address address("127.0.0.1", 0);
     return address;
+}
+
+// The longest wait for something sent over loopback to arrive.
+constexpr long kDeliverySeconds = 5;
+
+// The address the system gave the socket, copied out of the state's buffer. Throws when the state
+// has none, so that a test fails at once instead of waiting for a peer that cannot find it.
+sockaddr_in ownRecord(BsdSockBase& s) {
+    int length = 0;
+    const sockaddr* address = s.localAddress(length);
+    if (address == nullptr) {
+        throw std::runtime_error("the socket has no local address");
+    }
+    sockaddr_in record;
+    std::memcpy(&record, address, sizeof record);
+    return record;
 }
 
 // Each entry returns true only when the call was refused, judged by its return value alone. The
@@ -84,10 +102,7 @@
     Connection() {
         EXPECT_TRUE(server.bind(loopbackAny()));
         EXPECT_TRUE(server.listen(1));
-        int length = 0;
-        sockaddr_in own;
-        std::memcpy(&own, server.localAddress(length), sizeof own);
-        EXPECT_TRUE(far.connect(ip_address(own)));
+        EXPECT_TRUE(far.connect(ip_address(ownRecord(server))));
         near = server.accept();
         EXPECT_NE(near, nullptr);
     }
@@ -103,8 +118,8 @@
         const std::type_info& type;
         std::vector<std::string> refused;
     };
-    // Each row lists only the refused operations; the calls each state allows are not exercised
-    // here.
+    // Each row lists only the refused operations; the calls each state allows are exercised by the
+    // tests below.
     const std::vector<Row> rows = {
         {"initial", [](Connection&) { return std::make_unique<BsdSockBase>(); },
          typeid(InitialState),
@@ -164,6 +179,86 @@
     }
 }
 
+// Runs operations that the socket's state allows and that succeed at once. None of them may move
+// the wrapper to another state or socket.
+void expectCarriedOut(BsdSockBase& s, const std::vector<std::string>& names) {
+    const auto ops = operations();
+    const std::type_info& type = typeid(s.state());
+    const SOCKET before = s.handle();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ops.at(name)(s));
+        EXPECT_EQ(typeid(s.state()), type);
+        EXPECT_EQ(s.handle(), before);
+    }
+}
+
+// Sends one byte over a connection and takes it out at the other end.
+void passByte(BsdSockBase& from, BsdSockBase& to, char byte) {
+    ASSERT_EQ(from.send(&byte, 1, 0), 1);
+    ASSERT_TRUE(to.waitReadable(kDeliverySeconds, 0));
+    char got = 0;
+    ASSERT_EQ(to.receive(&got, 1, 0), 1);
+    EXPECT_EQ(got, byte);
+}
+
+TEST(BsdSockState, AnUnboundSocketTakesOptionsAndTheBlockingMode) {
+    BsdSockBase socket;
+    ASSERT_TRUE(socket.open(AF_INET, SOCK_DGRAM, 0));
+    expectCarriedOut(socket, {"setOption", "setNonBlocking"});
+}
+
+TEST(BsdSockState, ABoundSocketPassesDatagrams) {
+    BsdSockBase socket;
+    ASSERT_TRUE(socket.open(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(socket.bind(loopbackAny().record(), 16));
+    expectCarriedOut(socket, {"setOption", "setNonBlocking", "waitWritable", "localAddress"});
+    // An idle wait answers like a refused one, so the wait is judged again with a datagram there.
+    EXPECT_FALSE(socket.waitReadable(0, 0));
+    const ip_address own(ownRecord(socket));
+    const char sent = 'd';
+    ASSERT_EQ(socket.sendTo(&sent, 1, 0, own.record(), ip_address::length()), 1);
+    ASSERT_TRUE(socket.waitReadable(kDeliverySeconds, 0));
+    char got = 0;
+    ip_address from;
+    int fromLength = ip_address::length();
+    ASSERT_EQ(socket.receiveFrom(&got, 1, 0, from.record(), &fromLength), 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(from.port(), own.port());
+    EXPECT_EQ(typeid(socket.state()), typeid(BoundSockState));
+}
+
+TEST(BsdSockState, AListeningSocketAcceptsAndGoesOnListening) {
+    BsdSockBase listener;
+    ASSERT_TRUE(listener.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.bind(loopbackAny().record(), 16));
+    ASSERT_TRUE(listener.listen(1));
+    const SOCKET before = listener.handle();
+    EXPECT_FALSE(listener.waitReadable(0, 0));
+    stream_sock<ip_address> caller;
+    ASSERT_TRUE(caller.connect(ip_address(ownRecord(listener))));
+    ASSERT_TRUE(listener.waitReadable(kDeliverySeconds, 0));
+    BsdSockStateRef connected = listener.accept();
+    ASSERT_NE(connected, nullptr);
+    // The connection has a socket of its own; the listener keeps its state and its socket.
+    BsdSockBase accepted(std::move(connected));
+    EXPECT_EQ(typeid(accepted.state()), typeid(ConnSockState));
+    EXPECT_NE(accepted.handle(), before);
+    EXPECT_EQ(typeid(listener.state()), typeid(ListenSockState));
+    EXPECT_EQ(listener.handle(), before);
+    EXPECT_FALSE(listener.waitReadable(0, 0));
+}
+
+TEST(BsdSockState, AConnectedSocketPassesBytesBothWays) {
+    Connection c;
+    expectCarriedOut(*c.near, {"setNonBlocking", "waitWritable", "localAddress", "peerAddress"});
+    EXPECT_EQ(c.near->peer().port(), ip_address(ownRecord(c.far)).port());
+    EXPECT_FALSE(c.near->waitReadable(0, 0));
+    passByte(*c.near, c.far, 'n');
+    passByte(c.far, *c.near, 'f');
+    EXPECT_EQ(typeid(c.near->state()), typeid(ConnSockState));
+}
+
 TEST(BsdSockState, StatesFollowTheSocketsLife) {
     BsdSockBase stream;
     // A socket that was never opened holds no handle, and close() below brings it back to that
@@ -179,8 +274,18 @@
     EXPECT_EQ(typeid(stream.state()), typeid(InitialState));
     EXPECT_EQ(stream.handle(), INVALID_SOCKET);
 
+    // Connecting leads to the same state from an unbound socket (far) and from a bound one.
+    Connection c;
+    EXPECT_EQ(typeid(c.far.state()), typeid(ConnSockState));
+    BsdSockBase caller;
+    ASSERT_TRUE(caller.open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(caller.bind(loopbackAny().record(), 16));
+    const SOCKET bound = caller.handle();
+    ASSERT_TRUE(caller.connect(ip_address(ownRecord(c.server)).record(), 16));
+    EXPECT_EQ(typeid(caller.state()), typeid(ConnSockState));
+    EXPECT_EQ(caller.handle(), bound);
+
     // The peer's close, met by a receive, closes the connection's socket as well.
-    Connection c;
     EXPECT_EQ(typeid(c.near->state()), typeid(ConnSockState));
     int length = 0;
     EXPECT_NE(c.near->peerAddress(length), nullptr);
